Choosing the statistics again loses the player's place. A window that was closed comes back at its default size even if the player had resized it, although the code promises to keep that size. A minimised window is not restored. The selected game is dropped, so Replay goes dead and the player has to find the game again. When the window is presented again it should keep its size, come back from minimised, and keep the same game selected with Replay ready, even if newer games have moved its row. If that game can no longer be listed, nothing is selected. A size set before the first showing should also be respected.

Present does two jobs: it re-reads the record and it brings the window to the front. The first showing works as intended. The trouble starts when the window has already been used, because Present then treats parts of the player's state as if they did not exist. Three things go wrong: the size, the minimised state and the selected game. They share one cause, so I handle them together.

The size is the clearest case, because the comment and the condition disagree. The comment says that only the first showing is sized, so that a resized window keeps its size. The condition is !isVisible(), which is true before the first showing but also after every close, since closing hides the window. Suppose the player stretches the window to 1200 by 800, closes it and opens it again on a screen with 1920 by 1080 available. The bound is then 1728 by 972, so resize sets 980 by 700 and the player's size is gone.

What the condition needs to ask is whether the window has ever been given a size. The obvious answer is a boolean member, but that would have to be declared in the class, and this change should stay within the implementation. Qt already keeps the fact: resize sets Qt::WA_Resized on the widget, and hiding the widget does not clear it. Testing that attribute makes the first Present apply the default and later ones leave the size alone. In the example above, 1200 by 800 survives the close.

I also considered moving the resize into the constructor, which would need no condition at all. However, the bound comes from screen()->availableGeometry(), and the window may be constructed well before it is first shown. Asking for the screen at the first showing is the safer moment, so I leave the calculation where it is. One consequence is worth stating: if a caller resizes the window before the first Present, that size now stands, whereas today the default overrides it. That seems right for an explicit request.

The minimised case is different, because isVisible() is true for a minimised window. The sizing block is skipped, and then show() has nothing to do, since the window already counts as shown. raise() and activateWindow() do not clear the minimised state either, so the player asks for the statistics and probably sees at most a highlight in the task bar. Clearing Qt::WindowMinimized from windowState() before show() restores the window. Masking out only that flag matters, because showNormal() would also undo a maximised window.

The selection is lost in FillGames. After refilling the rows it leaves nothing selected and disables cmdReplay, and its comment says that Replay waits for a new choice. For a bare refill this is sensible: the list is newest first, so one new game moves every older game down a row, and a selection kept by row number would silently point at a different game. But the player chose a game and not a row number, and that choice can be carried over.

To carry it over, I need something that identifies a game across two reads. GameRecord has id, which is the database's own number and is 0 until the record is written. The seed would not do, because replaying a game uses the same seed again, and two games could also end within the same second and share playedAt. So the id is the key. I expect RecordStore::Games to fill it in for every game it returns, which still has to be checked.

Because 0 means unwritten, it can also serve as the value for no selection. SelectGame returns at once when the id is 0. This protects the doubtful case too: if the ids were for some reason not filled in, nothing would be selected and the window would behave as it does now, rather than picking the first record whose id happens to be 0. Reselecting the wrong game would be worse than reselecting none, since Replay would then start something the player did not choose.

The order of steps in Refresh matters. The selected id has to be taken before mGames is assigned, because the rows on the grid still describe the old vector at that point. After the assignment, the same row number could lead to another game. The restoring has to come after FillGames, because FillGames ends by disabling cmdReplay. Selecting the row then enables Replay in the ordinary way, through the selection itself, so I do not need to set the button a second time.

Take five games with ids 1 to 5, oldest first, and the player on row 1. That row is mGames[3], the game with id 4. Now a sixth game is recorded and the window is presented again. Today the list has six rows, none selected, and Replay is disabled. With the change, id 4 is found at index 3 again, its row is 6 − 1 − 3 = 2, and row 2 is selected with Replay enabled. Replay then emits the same game the player had picked.

This adds two more conversions between row and index to the two that already exist, and the header comment warns that those two must change together. Four copies of the same subtraction would make that warning harder to respect. Reversed therefore holds it once, and since the step is its own inverse, it serves both from row to game and from game to row. Finding the selected game is likewise needed by both Refresh and ReplaySelected, so SelectedIndex does it for both, and ReplaySelected still emits nothing when no row is selected.

The failing read needs a look as well. The record is then shown empty, so the search finds no game and nothing is selected. The old id is not remembered beyond that one Refresh, so a later successful read also starts without a selection. I accept that: holding the id longer would need state in the class, and after an error an empty choice is not surprising. Restoring a selection writes nothing to lblStatus, so the error text stays in place, and so does anything main.cpp says through Tell after presenting.

A test should pin down the selection first: present the window, select a row, record another game, present again, then check that the selected row has moved down by one, that cmdReplay is enabled, and that clicking it emits the game with the original id. A second case makes the record unreadable between the two calls and expects no selection and a disabled button. Presenting without any selection should still leave Replay disabled.

For the window itself, a test can resize it after the first Present, close it, present it again and compare size() with what was set. It can also call showMinimized() and expect isMinimized() to be false after Present. The window-state check may depend on the platform plugin the tests run under, so I would trust it less than the size check. The size and selection checks rest only on widget state and should hold with any plugin.

@@ -1,10 +1,11 @@
 /*
  * Shows the record of games in a window of its own. Refresh reads every game from the RecordStore
  * and summarises them. It then fills the figures text, the per-group grid, the chart of the last
- * games and the game list, newest first. mGames keeps the records oldest first, and both FillGames
- * and ReplaySelected map list row i to mGames[size − 1 − i], so the two must change together.
- * Selecting a row enables Replay; Replay or a double click emits ReplayRequested with that game. A
- * failed read shows an empty record and puts the error on the status line.
+ * games and the game list, newest first. mGames keeps the records oldest first; Reversed is the one
+ * place that maps a list row to its index in mGames and back. Selecting a row enables Replay;
+ * Replay or a double click emits ReplayRequested with that game. A failed read shows an empty
+ * record and puts the error on the status line. Presenting the window again keeps the player's
+ * place: the window's size, and the selected game even when newer games have moved its row.
  */
 #include "ui/frmStatistics.h"
 
@@ -168,6 +169,42 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// Turns a row of the game list into the index of its game among `count` records, or an index into
+// its row: the list runs newest first and the records oldest first, so the same step leads both
+// ways.
+std::size_t Reversed(std::size_t place, std::size_t count) {
+    return count - 1 - place;
+}
+
+// The index in `games` of the game selected in `grid`, which lists them newest first; none when no
+// row is selected.
+std::optional<std::size_t> SelectedIndex(const QTableWidget& grid,
+                                         const std::vector<GameRecord>& games) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // Rows are selected whole and one at a time, so the first selected item's row is the game's
+    // row.
+    return Reversed(static_cast<std::size_t>(selected.front()->row()), games.size());
+}
+
+// Selects the game with the record's id `id` in `grid`, which lists `games` newest first, whatever
+// its row is now. Selects nothing when `id` is 0, which no written game has, or when the game is
+// not among `games`.
+void SelectGame(QTableWidget& grid, const std::vector<GameRecord>& games, long long id) {
+    if (id == 0) {
+        return;
+    }
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [id](const GameRecord& game) { return game.id == id; });
+    if (found == games.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - games.begin());
+    grid.selectRow(static_cast<int>(Reversed(index, games.size())));
 }
 
 }  // namespace
@@ -238,12 +275,17 @@
 
 void frmStatistics::Present() {
     Refresh();
-    // Only the first showing is sized, so a window the player has resized keeps its size.
-    if (!isVisible()) {
+    // Only the first showing is sized, so a window the player has resized keeps its size. Qt sets
+    // WA_Resized at the first resize and keeps it while the window is closed; isVisible would be
+    // false again after every close.
+    if (!testAttribute(Qt::WA_Resized)) {
         // As large as the figures ask, within the screen; past that the window scrolls.
         const QSize room = screen()->availableGeometry().size() * 9 / 10;
         resize(QSize(980, 700).boundedTo(room));
     }
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that flag
+    // is cleared: a maximised window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -257,6 +299,10 @@
     // The status line is cleared on every Refresh, and Present refreshes. A Tell made before
     // Present is therefore lost; it has to come after.
     lblStatus->clear();
+    // The selected game is remembered by its id, since newer games move its row. This has to come
+    // before the read, while the grid's rows still match mGames.
+    const std::optional<std::size_t> before = SelectedIndex(*grdGames, mGames);
+    const long long selectedId = before ? mGames[*before].id : 0;
     try {
         mGames = mRecord.Games();
     } catch (const RecordError& failure) {
@@ -287,6 +333,8 @@
     // replaced.
     delete old;
     FillGames();
+    // After the refill, which leaves Replay disabled; selecting the row enables it again.
+    SelectGame(*grdGames, mGames, selectedId);
 }
 
 void frmStatistics::FillGames() {
@@ -294,24 +342,22 @@
     grdGames->setRowCount(static_cast<int>(mGames.size()));
     for (std::size_t i = 0; i < mGames.size(); ++i) {
         // Newest first: with 5 games, row 0 shows mGames[4] and row 4 shows mGames[0].
-        const GameRecord& game = mGames[mGames.size() - 1 - i];
+        const GameRecord& game = mGames[Reversed(i, mGames.size())];
         SetRow(*grdGames, static_cast<int>(i),
                {LocalTime(game.playedAt), QString::number(game.Players()),
                 QString::number(game.humanSeat), Level(game.computers), Outcome(game),
                 QString::number(game.HumanPoints()), QString::number(game.WinnerPoints()),
                 QString::number(game.rounds), QString::number(game.seed)});
     }
-    // After the refill no row is selected, so Replay waits for a new choice.
+    // After the refill no row is selected, so Replay waits until Refresh restores the selection or
+    // the player makes a new choice.
     cmdReplay->setEnabled(false);
 }
 
 void frmStatistics::ReplaySelected() {
-    const QList<QTableWidgetItem*> selected = grdGames->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<std::size_t> index = SelectedIndex(*grdGames, mGames);
+    if (!index) {
         return;
     }
-    // Rows are selected whole and one at a time, so the first selected item's row is the game's
-    // row. The same reversed index as FillGames then finds the game.
-    const auto row = static_cast<std::size_t>(selected.front()->row());
-    emit ReplayRequested(mGames[mGames.size() - 1 - row]);
-}
+    emit ReplayRequested(mGames[*index]);
+}
